`qeltemplate explain` ends with 0 whether the template would change the configuration or finds everything in place already. A script that only wants to know whether a configuration has drifted from its template must parse the table or the JSON. Please give `explain` an `--exit-code` flag: with it, the command ends with 1 when the edit would change something and with 0 when it would not, for a single configuration and for `--server` alike. A refused edit still ends with 4. Without the flag, exit codes stay as they are. The help should describe the new codes.

Both ways of running `explain` compute the exit code with the same expression: `refusals.empty() ? kDone : kRefused`. The changes that the explained edit holds play no part in it, so a configuration that already matches its template and one that needs ten changes both end with 0. The information is there, because the report is built from the same result, but a shell script cannot get at it without parsing output.

The program already has a code for this. `ExitCode` defines `kChanged` as 1, documented as the result with `--exit-code` when something changed, and it describes `kDone` under that flag as done with nothing changed. So I don't need a new number or a new convention, only the flag on `explain` and the decision behind it. It has to be opt-in: a script running under `set -e` today relies on 0 for an edit that is merely explained, and returning 1 by default would break it.

The decision belongs in one small function, `CodeOfEdit`, which takes the options and a `tov_edit::Result`. The two run functions currently repeat the conditional, and a third outcome written out twice could easily drift apart. Both functions have a `tov_edit::Result` at that point, `shown.result` for the server and `explained.result` for a single text, so one signature serves both.

For the test of whether something would change I use `changes.empty()` and not `Result::changed`. The server path assembles its own result and appends each file's changes to `shown.result.changes`, but it does not carry over a `changed` flag, since a server result has none. Setting that flag there would be possible, but the result also goes into the JSON report, so it could probably alter the output for people who never asked for the new option. The list of changes is filled on both paths, and `list_changes` defaults to true in a request. I assume that loading the request leaves that default alone, which is worth checking.

The order of the tests matters. A refused edit still lists what would be done but for the refusals, so its changes can be non-empty although nothing may be applied. Refusals therefore come first and give `kRefused` with or without the flag. Warnings have no influence, whether or not `--ignore` names them, so the comment in the server path that says only refusals decide the code is no longer true and has to go.

Take a single configuration with no refusals and one change. At present `explained.result.refusals.empty()` is true and the code is 0. With the new function and `--exit-code` it is 1, and without the flag it remains 0. If the same result also has one refusal, the code is 4 before and after. For a server with two changed files of one change each, `shown.result.changes` has two entries, so the flag gives 1; with no changed files the list is empty and the code is 0.

The text on standard output does not depend on the flag. The code is computed before the choice between `report::Json` and `Explanation`, so `--json --exit-code` works like the table, and a script that wants only the status can discard the output. The help needs two additions: a paragraph on what the flag tells a script, and a line after `kEditExitHelp` for the codes. I keep that line local, because `kEditExitHelp` is a shared constant and other commands that print it may not offer the flag.

A test should run `explain --exit-code` on a configuration that needs a change and expect 1, then on one that already matches and expect 0. It should repeat the first case without the flag and expect 0, and give a refused edit with the flag and expect 4. The server path deserves its own case in which only an included file changes, since its changes arrive through the merged list. One run with `--json` would pin down that the format has no effect on the code.

@@ -31,14 +31,23 @@
 options. Where apply refuses it, the reasons stand below, and the table says what
 would be done without them.
 
+With --exit-code a script learns from the exit status alone whether CONFIG, or
+with --server any file of the server, would change. A refused edit still ends
+with 4, and warnings make no difference.
+
 Example:
   qeltemplate explain --template site.template --values site.yaml site.conf)";
+
+// Follows kEditExitHelp in the footer: what --exit-code makes of an edit that is not refused.
+constexpr char kExitCodeHelp[] =
+    "\nWith --exit-code: 0 nothing would change, 1 something would.";
 
 // Everything the explain subcommand reads from its command line: the shared request and guard
 // options plus its own. A single object lives as long as the subcommand (see AddExplain).
 struct ExplainOptions : RequestOptions, GuardOptions {
   std::string config_file;  // "": standard input
   bool json = false;
+  bool exit_code = false;  // tell by the exit code whether something would change
   std::string colour = "auto";
   std::set<std::string> ignored;
 
@@ -52,6 +61,18 @@
     return !server && (config_file.empty() || IsStandardInput(config_file));
   }
 };
+
+// What the run ends with once the edit is explained. Refusals go first, with or without
+// --exit-code: the changes of a refused edit are only what would be done but for the refusals.
+// Warnings, ignored or not, do not count.
+//
+// Whether something would change is told by the changes and not by Result::changed, which is not
+// filled for a whole server.
+ExitCode CodeOfEdit(const ExplainOptions& options, const tov_edit::Result& result) {
+  if (!result.refusals.empty()) return kRefused;
+  if (options.exit_code && !result.changes.empty()) return kChanged;
+  return kDone;
+}
 
 // Runs as the subcommand's callback once its options are parsed, so a refusal here stops the run
 // before any file is read.
@@ -90,8 +111,8 @@
     for (const tov_edit::Change& change : file.changes) shown.result.changes.push_back(change);
     files.push_back({file.name, file.is_new, file.changes});
   }
-  // Only refusals decide the exit code; warnings, ignored or not, leave it at kDone.
-  const ExitCode code = shown.result.refusals.empty() ? kDone : kRefused;
+  // The changes of all files are in `shown` by now: for --exit-code one in any file is enough.
+  const ExitCode code = CodeOfEdit(options, shown.result);
   // The table is headed with the name of the first file that the server reading returned.
   const report::ExplainedEdit edit{request.edit, server.files.front().name, shown};
   if (options.json) return {report::Json(report::ExplainedServerEdit{edit, files}), code};
@@ -115,7 +136,7 @@
   // Warnings named by --ignore go to Ignore before the exit code and the report are made; refusals
   // are never passed to it.
   Ignore(options.ignored, explained.result.warnings);
-  const ExitCode code = explained.result.refusals.empty() ? kDone : kRefused;
+  const ExitCode code = CodeOfEdit(options, explained.result);
   const report::ExplainedEdit edit{request.edit, name, explained};
   if (options.json) return {report::Json(edit), code};
   return {Explanation(edit, WantsColour(options.colour)), code};
@@ -135,7 +156,9 @@
   AddServerOptions(command, options.reading);
   AddFileOption(command, "CONFIG", options.config_file,
                 "The configuration; standard input when it is \"-\" or left out");
-  command.footer(std::string(kValuesHelp) + kFooter + "\n\n" + kEditExitHelp);
+  command.add_flag("--exit-code", options.exit_code,
+                   "Exit with 1 when the edit would change something, with 0 when it would not");
+  command.footer(std::string(kValuesHelp) + kFooter + "\n\n" + kEditExitHelp + kExitCodeHelp);
   // The reference stays valid because `options` is the object held by the shared pointer of
   // AddExplain, which both callbacks keep alive.
   command.callback([&options] { Check(options); });
